Rework how an observation is added to the expected tables of its scale. Today the number of categories is tested in two places with different conditions, and on scales with more than two categories each weighted probability is worked out twice, once for the expected counts and once for the expected statistics. A scale whose top is 0 is silently treated as a dichotomy in one place and as a polytomy in the other. Each kind of scale should be handled in one readable place, with the top of 0 spelled out. Every accumulated figure must stay as it is.

`AddToCategories` currently does its expected work in two stages. It first calls `AddExpectedCounts`, which fills the expected counts and, for rating scales, the step information. It then tests `CurrentTop` again and calls either `AddDichotomy` or `AddPolytomy` for the expected statistics. The two stages share nothing except their inputs: the observation, its expected response, its probabilities and the scale tables.

The first weakness is the pair of tests. `AddExpectedCounts` returns early for `CurrentTop <= 1`, while `AddToCategories` chooses the dichotomy only for `CurrentTop == 1`. The tests agree for a top of 1 and for anything above it, but they disagree for a top of 0. There the counts are split by E as if there were two categories, whereas the statistics go through the polytomy loop, which then visits category 0 alone. A reader has to compare two functions to discover this, and no comment in `AddToCategories` points it out.

The second weakness is repeated work. For a top above 1, `AddExpectedCounts` computes `w * p` for each category, and `AddPolytomy` computes the same product again under the name `share`. Both loops run from the top category down over the same probabilities. `AddExpectedCounts` also tests the model type inside its loop, although that type cannot change between two categories of one observation. This runs for every observation that the fit pass adds, so the double loop is a cost as well as a distraction.

I want `AddToCategories` to look at the number of categories once and pick one helper that fills the counts and the expected statistics together. `AddPolytomy` already has the `share` that the counts need, so one more addition in its loop covers them. `AddDichotomy` takes over the counts of its two categories. What is left of `AddExpectedCounts` is the step information, and that deserves a function of its own.

I considered moving the step information into the polytomy loop too, so that rating scales would need only one loop. I decide against it for two reasons. The information is unweighted and cumulative, while everything else in that loop is weighted and belongs to one category. It also applies only to rating scales and starts at step 1, so the merged loop would need both a type test and a test for category 0. A short `AddStepInformation`, called only for a rating scale with a top above 1, is easier to read. Rating scales therefore still take a second loop, but it no longer multiplies by the weight, and binomial and Poisson scales skip it entirely.

The precision of the dichotomy needs care. The expected count of category 0 is computed as `1.0F - expected` in single precision and only then widened, whereas `AddDichotomy` receives E as a double. The two differ slightly. For E = 0.1F and a weight of 1, the count gets about 0.899999976, while 1 - E in double precision is about 0.8999999985. Using one value for both would look tidier, but it would change accumulated figures. I keep both calculations, put the single-precision one into `AddSplitCounts`, and say in its comment that the rounding is deliberate.

For the same reason `AddDichotomy` has to accept the float and widen it itself. If I only changed the parameter type, an expression such as `1 - expected` in its body would silently be evaluated in single precision. So the parameter becomes `expectedResponse`, and a local double named `expected` takes the place of the old parameter. The rest of the body can then stay as it stands.

The top of 0 gets its own helper, `AddLoneCategory`. It splits the counts by E through `AddSplitCounts` and gives statistics to category 0 only, weighted by its probability, exactly as the two stages do together now. The residual of category 0 is 0 - E, and since it enters squared, I can write E times E without changing the value. Whether a usable observation ever reaches this function with a top of 0 still has to be checked, but a rewrite that promises equal figures should not depend on the answer. A negative top probably cannot occur, because the observed ordinal has to be a category of the scale.

Take a rating scale with a top of 2, probabilities 0.2, 0.5 and 0.3, and a weight of 2. E is 1.1 and the variance is 0.49. Today the first loop adds 0.4, 1.0 and 0.6 to the expected counts, and 0.21 and 0.16 to the information of steps 2 and 1. The second loop then recomputes 0.4, 1.0 and 0.6 as shares and adds expected squares of about 0.988, 0.020 and 0.992, which sum to the weight of 2. After the change the polytomy loop computes each share once and adds it to both tables, and `AddStepInformation` still adds 0.21 and 0.16.

For a top of 0 with E = 0, a probability of 1 and a weight of 2, the counts of categories 0 and 1 get 2 and 0 today. The expected statistics of category 0 get a weight of 2 and a square of 0. `AddLoneCategory` gives the same four numbers, only from one place.

The order of the additions does not matter here. Within one observation, each cell of the counts, the information and the expected statistics receives at most one addition, so interleaving the tables leaves every running sum with the same operands. One thing is worth checking: if the build lets the compiler fuse multiplications with additions, reusing `share` could affect the last digit, because the fusing may fall differently.

The variance floor moves ahead of the branch, since both the polytomy and the lone category divide by it. The dichotomy ignores it, as it does today. The signature of `AddToCategories` is unchanged, so the fit pass goes on calling it with the row's fit, the probabilities and `SmallestNumber`. The part that credits the observed category with its squared z and measure is not involved.

Tests should compare the tables after a single observation for tops of 0, 1 and 2, with a weight other than 1 so that a weight slipping into the information would show. The dichotomy case should use an E such as 0.1F, where single and double precision differ, and compare exactly. A binomial scale with a top of 2 should get counts and statistics but leave the information at 0. A variance below `smallest` should still be divided by `smallest`.

@@ -4,8 +4,9 @@
  * category probabilities in the kernel's table. FitOf then turns those probabilities into moments,
  * a held standardized residual and a reporting offset. AddToCategories takes that fit with the
  * same probabilities and adds weighted expected counts, step information, and expected and
- * observed statistics to the scale tables. The probabilities passed to it must be the ones the fit
- * was made from.
+ * observed statistics to the scale tables. It looks at the number of categories once, and the helper
+ * it picks fills the expected counts and the expected statistics together. The probabilities passed
+ * to it must be the ones the fit was made from.
  */
 #include "estimate/observation_fit.h"
 
@@ -19,10 +20,22 @@
 // Upper bound on the size of z, whatever its sign.
 constexpr float kLargestResidual = 9.0F;
 
+// Expected counts where E is taken as the probability of category 1. Column 1 always exists, because
+// the tables are sized for at least two categories. 1 - E is rounded to single here, while the
+// statistics take it in double; both are part of the result.
+void AddSplitCounts(const Observation& obs, float expected, ScaleTables& scales) {
+  double* counts = scales.CategoryExpected.Row(obs.CurrentScale);
+  const double w = static_cast<double>(obs.ObsWeight);
+  counts[0] += static_cast<double>(1.0F - expected) * w;
+  counts[1] += static_cast<double>(expected) * w;
+}
+
 // With two categories E is the probability of category 1, so category 0 gets weight 1 - E.
 // Example: E = 0.8 and w = 2 give category 0 an expected weight of 0.4 and a square sum of 1.6,
 // and category 1 a weight of 1.6 and a square sum of 0.4.
-void AddDichotomy(const Observation& obs, double expected, ScaleTables& scales) {
+void AddDichotomy(const Observation& obs, float expectedResponse, ScaleTables& scales) {
+  AddSplitCounts(obs, expectedResponse, scales);
+  const double expected = static_cast<double>(expectedResponse);
   const double w = static_cast<double>(obs.ObsWeight);
   const double measure = static_cast<double>(obs.MeasureSum);
   CategoryStatistics* statistics = scales.CategoryStatistics.Row(obs.CurrentScale);
@@ -34,39 +47,40 @@
 }
 
 // Each category adds its probability share times (k - E)^2 / V. Summed over all categories this
-// gives w whenever `variance` is the true variance.
+// gives w whenever `variance` is the true variance. The share itself is the expected count.
 void AddPolytomy(const Observation& obs, double expected, double variance, const Probabilities& probabilities,
                  ScaleTables& scales) {
   const double w = static_cast<double>(obs.ObsWeight);
   CategoryStatistics* statistics = scales.CategoryStatistics.Row(obs.CurrentScale);
+  double* counts = scales.CategoryExpected.Row(obs.CurrentScale);
   for (std::int32_t k = obs.CurrentTop; k >= 0; --k) {
     const double share = w * static_cast<double>(probabilities[k]);
+    counts[k] += share;
     const double residual = static_cast<double>(k) - expected;
     statistics[k].ExpectedSquareSum += share * residual * residual / variance;
     statistics[k].Expected.Add(static_cast<double>(obs.MeasureSum), share);
   }
 }
 
-void AddExpectedCounts(const Observation& obs, float expected, const Probabilities& probabilities,
-                       ScaleTables& scales) {
-  double* counts = scales.CategoryExpected.Row(obs.CurrentScale);
-  const double w = static_cast<double>(obs.ObsWeight);
-  // A scale with a top of 0 or 1 takes E as the probability of category 1. Column 1 always exists,
-  // because the tables are sized for at least two categories.
-  if (obs.CurrentTop <= 1) {
-    counts[0] += static_cast<double>(1.0F - expected) * w;
-    counts[1] += static_cast<double>(expected) * w;
-    return;
-  }
+// A scale with a top of 0 splits its expected counts by E, as a dichotomy does, but only category 0
+// gets expected statistics, and these go by its probability. Its residual is 0 - E, which enters squared.
+void AddLoneCategory(const Observation& obs, float expectedResponse, double variance,
+                     const Probabilities& probabilities, ScaleTables& scales) {
+  AddSplitCounts(obs, expectedResponse, scales);
+  const double expected = static_cast<double>(expectedResponse);
+  const double share = static_cast<double>(obs.ObsWeight) * static_cast<double>(probabilities[0]);
+  CategoryStatistics& lone = scales.CategoryStatistics(obs.CurrentScale, 0);
+  lone.ExpectedSquareSum += share * expected * expected / variance;
+  lone.Expected.Add(static_cast<double>(obs.MeasureSum), share);
+}
+
+// Information of the steps of a rating scale with more than two categories.
+void AddStepInformation(const Observation& obs, const Probabilities& probabilities, ScaleTables& scales) {
   double* information = scales.CategoryInformation.Row(obs.CurrentScale);
-  counts[0] += w * static_cast<double>(probabilities[0]);
   double upper = 0;
   for (std::int32_t k = obs.CurrentTop; k >= 1; --k) {
-    const double p = static_cast<double>(probabilities[k]);
-    counts[k] += w * p;
-    if (obs.CurrentType != ModelType::RatingScale) continue;
     // The information of a step is unweighted, while the counts are weighted.
-    upper += p;
+    upper += static_cast<double>(probabilities[k]);
     // `upper` is P(category >= k), and (1 - upper) * upper is the variance of passing step k.
     // Example: probabilities 0.2, 0.5, 0.3 add 0.21 to step 2 and 0.16 to step 1.
     information[k] += (1 - upper) * upper;
@@ -107,14 +121,17 @@
 
 void AddToCategories(const Observation& obs, const ObservationFit& fit, const Probabilities& probabilities,
                      float smallest, ScaleTables& scales) {
-  const double expected = static_cast<double>(fit.Moments.ExpectedResponse);
-  AddExpectedCounts(obs, fit.Moments.ExpectedResponse, probabilities, scales);
-  if (obs.CurrentTop == 1) {
+  const float expected = fit.Moments.ExpectedResponse;
+  // The variance is floored at `smallest` so that no helper divides by 0.
+  const double variance = static_cast<double>(std::max(fit.Moments.ResponseVariance, smallest));
+  if (obs.CurrentTop > 1) {
+    AddPolytomy(obs, static_cast<double>(expected), variance, probabilities, scales);
+    // Binomial and Poisson scales have no steps of their own to inform.
+    if (obs.CurrentType == ModelType::RatingScale) AddStepInformation(obs, probabilities, scales);
+  } else if (obs.CurrentTop == 1) {
     AddDichotomy(obs, expected, scales);
   } else {
-    // The variance is floored at `smallest` so that AddPolytomy never divides by 0.
-    AddPolytomy(obs, expected, static_cast<double>(std::max(fit.Moments.ResponseVariance, smallest)), probabilities,
-                scales);
+    AddLoneCategory(obs, expected, variance, probabilities, scales);
   }
   // Only the observed category gets the weighted squared z and the measure.
   CategoryStatistics& observed = scales.CategoryStatistics(obs.CurrentScale, obs.ObsOrdinal);
